Nothing in the update checks whether the drives have room for it. An archive whose size the server announces is downloaded until a write fails, and the message then says only that the file cannot be written. Unpacking and the swap into an installation on another drive also start without looking at free space. Where there is clearly too little room for one of these steps, the update should stop before that step and name the folder, the space needed and the space free. If the archive cannot be written completely because the drive is full, the message should say so too.

The download learns the size of the archive early. The `metaDataChanged` handler in `starten` stores the `Content-Length` in `gesamt_` and ends the download when that value exceeds `ArchivMaxBytes`. That is the only use this handler makes of the number. Whether the drive holding `ziel_` can take that many bytes is never asked, although the answer is available at that moment.

A full drive therefore shows only in `gelesen`, when `datei_.write(block)` returns something other than `block.size()`. The user has then waited for data that had no chance of being stored. The text is `ziel_` plus " kann nicht geschrieben werden", which could equally mean missing rights or a broken disk, and nothing in it tells the user to free some space.

There is a less obvious variant at the end of `fertig`. `QFile` buffers small blocks, so `write` can report success for bytes that have not reached the disk. The last lines go straight to `beenden(Ergebnis::Fertig, QString())` without flushing the file. If those remaining bytes no longer fit, the download still counts as `Fertig`, and the checksum test in `DownloadEnde` probably rejects the short file. The user would then be told about a damaged archive, not a full drive.

The later steps have the same gap. `DownloadEnde` creates the staging folder, calls `ArchivEntpacken` and then `InstallationTauschen` without looking at free space. The swap is the more delicate of the two, because it is the first step that changes the installation folder. `InstallationTauschen` is documented to move everything back on failure, but it is better not to begin a swap that cannot finish.

I want one function that answers the question for a folder and a number of bytes, so that every place gives the same kind of message. `PlatzMangel` uses `QStorageInfo`, which belongs to the Qt core library, and returns an empty string when there is room. Otherwise it returns a text with the folder, the space needed and the space free. This matches how `DownloadEnde` already works, where an empty `grund` stands for success.

The check must not become a new source of failures. If the volume is not valid, or reports no total size as some network or virtual file systems do, `PlatzMangel` returns an empty string and the update goes on as it does now. The same holds for a need of zero or less. That covers a server that sends no length, since `gesamt_` is then -1. Free space equal to the need is enough, because the comparison is `frei >= bedarf`.

In the `metaDataChanged` handler the size limit stays first and now returns, so an archive that is too large keeps its message and `beenden` cannot run twice. After that the handler asks for `gesamt_ - empfangen_`, because bytes already received no longer need room. Checking in `starten` before the request is not possible, as the length is unknown there. Asking the server with a separate request would only add a round trip.

Take an archive announced with 314572800 bytes and a target drive with 12582912 bytes free. Under the present lines `gesamt_` is below `ArchivMaxBytes`, the transfer goes on, and a write fails after about 12 MB with the bare text about the file. Under the new lines the handler finds 12582912 smaller than 314572800 and ends the download with `Ergebnis::Fehler` at once. The message names about 300 MB needed and 12 MB free.

For write errors I keep the present sentence at the start of the text and only append the reason on a new line when space really is short. I could look at `datei_.error()`, but whether it separates a full disk from other write errors probably depends on the platform. Comparing the outstanding bytes with the free space gives the same answer everywhere. `SchreibfehlerText` takes the outstanding bytes as `empfangen` minus the size of the file on disk. This works in `gelesen` because `empfangen_` already includes the current block there.

In `fertig` I flush before reporting `Fertig`. Suppose the server names no length, a 10000-byte archive arrives in one block and the drive has no free byte. Today `write` probably accepts the block into the buffer, and the run ends as `Fertig`. With the flush, the write to disk fails, the file has 0 bytes, the outstanding amount is 10000 and the free space is 0. The result becomes `Fehler` with the space named. Callers do see a difference here, because a failed last write is now a failed download and no longer a finished one.

Before unpacking, the exact unpacked size is unknown to this code. The size of the archive is a usable lower estimate, since unpacked files are rarely smaller than the zip that holds them. I check it against `QDir::tempPath()`, where the staging folder is created, and do so before creating that folder. It does not guarantee that a strongly compressed archive fits. In that case `ArchivEntpacken` still reports its own error as it does now. Reading the entry sizes from the zip here would duplicate work that belongs to the unpacking code.

Once the archive is unpacked, the size is known exactly, so before the swap I add up the staged files, including hidden ones and those in subfolders. The sum matters only when staging and installation lie on different volumes, because there a move has to copy. The replaced files are kept aside until all new ones are in place, so they free nothing in the meantime. On the same volume a move probably only renames, and demanding the full size would refuse updates that work today. For that case `PlatzMangelBeimTausch` returns an empty string.

These steps become a chain of early exits, which is hard to read inside the `else if` ladder of `DownloadEnde`. I therefore put them into `ArchivEinspielen`, which returns the reason or an empty string, and assign its result to `grund`. The unpacking text and the error from `InstallationTauschen` stay word for word. The comment above `DownloadEnde` has to mention the space checks, since it lists the order of the tests. The write rights test still runs before them, so a completely full installation drive may still be reported there as missing rights.

A test should pin down that a small archive with an announced length still downloads and installs with the same messages, and that a missing length does not trigger a refusal. The shortage itself needs a small volume, for example a size-limited temporary file system as the target folder. There the download should end with `Fehler`, call `beendet` once, and give a text that names the folder. An announced size above `ArchivMaxBytes` should keep the message "Das Archiv ist zu groß." even when space is short as well.

@@ -16,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 bool UpdateGeprueft = false;
@@ -56,6 +59,61 @@
             antwort->abort();
     });
     return antwort;
+}
+
+// The reason why the drive of `ordner` cannot take `bedarf` more bytes; empty when it can. A drive
+// that does not tell its size (some network and virtual file systems) counts as large enough, so
+// the check never stops an update on a guess.
+QString PlatzMangel(const QString& ordner, qint64 bedarf) {
+    if (bedarf <= 0) return QString();
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || laufwerk.bytesTotal() <= 0) return QString();
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0 || frei >= bedarf) return QString();
+    const QLocale gebiet;
+    const auto groesse = [&gebiet](qint64 bytes) {
+        return gebiet.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Nicht genügend freier Speicherplatz in ") + QDir::toNativeSeparators(ordner) +
+           QStringLiteral(": benötigt ") + groesse(bedarf) + QStringLiteral(", frei ") + groesse(frei);
+}
+
+// The text of a failed write to `ziel`, with the lack of space as its reason when the received
+// bytes that are not on the disk yet do not fit there.
+QString SchreibfehlerText(const QString& ziel, qint64 empfangen) {
+    const QFileInfo datei(ziel);
+    const QString platz = PlatzMangel(datei.absolutePath(), empfangen - datei.size());
+    return ziel + QStringLiteral(" kann nicht geschrieben werden") + (platz.isEmpty() ? QString() : u'\n' + platz);
+}
+
+// `PlatzMangel` for the swap. Within one drive the staged files are only renamed; onto another one
+// they are copied while the replaced files still take up their space, so all of them must fit.
+QString PlatzMangelBeimTausch(const QString& installation, const QString& staging) {
+    if (QStorageInfo(installation) == QStorageInfo(staging)) return QString();
+    qint64 summe = 0;
+    QDirIterator dateien(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        dateien.next();
+        summe += dateien.fileInfo().size();
+    }
+    return PlatzMangel(installation, summe);
+}
+
+// Unpacks the checked archive and swaps its files into the installation. Returns the reason of a
+// failure, empty on success.
+QString ArchivEinspielen(const QString& zip, const TUpdateKontext& k) {
+    // The unpacked size is not known yet. The archive's own size is a low estimate of it, which
+    // finds a drive that is clearly too full before anything is written.
+    const QString platzEntpacken = PlatzMangel(QDir::tempPath(), QFileInfo(zip).size());
+    if (!platzEntpacken.isEmpty()) return platzEntpacken;
+    QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/durmex_update_XXXXXX"));
+    QString fehler;
+    if (!staging.isValid() || !ArchivEntpacken(zip, staging.path(), k.programm, fehler))
+        return QStringLiteral("Fehler beim Entpacken \r\nvon ") + zip + (fehler.isEmpty() ? QString() : u'\n' + fehler);
+    const QString platzTausch = PlatzMangelBeimTausch(k.installation, staging.path());
+    if (!platzTausch.isEmpty()) return platzTausch;
+    if (!InstallationTauschen(k.installation, staging.path(), k.programm, fehler)) return fehler;
+    return QString();
 }
 
 } // namespace
@@ -195,12 +253,18 @@
     }
     ergebnis_ = Ergebnis::Laeuft;
     antwort_ = Anfragen(*netz_, adresse, zeitlimitMs);
-    // Ends an archive announced as too large before its data is taken. Without a length `gesamt_`
-    // stays -1 and the count in `gelesen` enforces the limit.
+    // Ends an archive announced as too large, for the limit or for the drive, before its data is
+    // taken. Without a length `gesamt_` stays -1; then the count in `gelesen` enforces the limit and
+    // a full drive shows as a write error.
     QObject::connect(antwort_, &QNetworkReply::metaDataChanged, antwort_, [this] {
         const QVariant laenge = antwort_->header(QNetworkRequest::ContentLengthHeader);
         gesamt_ = laenge.isValid() ? laenge.toLongLong() : -1;
-        if (gesamt_ > ArchivMaxBytes) beenden(Ergebnis::Fehler, QStringLiteral("Das Archiv ist zu groß."));
+        if (gesamt_ > ArchivMaxBytes) {
+            beenden(Ergebnis::Fehler, QStringLiteral("Das Archiv ist zu groß."));
+            return;
+        }
+        const QString platz = PlatzMangel(QFileInfo(ziel_).absolutePath(), gesamt_ - empfangen_);
+        if (!platz.isEmpty()) beenden(Ergebnis::Fehler, platz);
     });
     QObject::connect(antwort_, &QNetworkReply::readyRead, antwort_, [this] { gelesen(); });
     QObject::connect(antwort_, &QNetworkReply::finished, antwort_, [this] { fertig(); });
@@ -214,7 +278,8 @@
     const QByteArray block = antwort_->readAll();
     empfangen_ += block.size();
     if (datei_.write(block) != block.size()) {
-        beenden(Ergebnis::Fehler, ziel_ + QStringLiteral(" kann nicht geschrieben werden"));
+        // `empfangen_` already counts this block, so the text can tell how much is still to be stored.
+        beenden(Ergebnis::Fehler, SchreibfehlerText(ziel_, empfangen_));
         return;
     }
     if (empfangen_ > ArchivMaxBytes) {
@@ -240,6 +305,9 @@
         return beenden(Ergebnis::Vorzeitig, QStringLiteral("Download wurde vorzeitig beendet!"));
     if (antwort_->error() != QNetworkReply::NoError)
         return beenden(Ergebnis::Fehler, antwort_->url().toString() + QStringLiteral(" kann nicht geöffnet werden"));
+    // The file buffers small blocks, so a full drive may show only when the rest is written out.
+    // Without this the short file would count as finished.
+    if (!datei_.flush()) return beenden(Ergebnis::Fehler, SchreibfehlerText(ziel_, empfangen_));
     beenden(Ergebnis::Fertig, QString());
 }
 
@@ -269,8 +337,9 @@
     if (beendet) beendet();
 }
 
-// The tests run from harmless to final: result, checksum, write rights, unpacking, and only then
-// the swap, the first step that gets the installation folder to change.
+// The tests run from harmless to final: result, checksum, write rights, then in `ArchivEinspielen`
+// the space for unpacking, the unpacking, the space for the swap, and only then the swap, the first
+// step that gets the installation folder to change.
 TUpdateEnde DownloadEnde(const TUpdateDownload& d, const TUpdateKontext& k, const TVersionsangaben& v,
                          QStringList& meldungen) {
     meldungen.clear();
@@ -295,12 +364,7 @@
     } else if (KeineSchreibrechte(k.installation, false)) {
         grund = QStringLiteral("Keine Schreibrechte für Installationsverzeichnis - manuelles Update durchführen");
     } else {
-        QTemporaryDir staging(QDir::tempPath() + QStringLiteral("/durmex_update_XXXXXX"));
-        QString fehler;
-        if (!staging.isValid() || !ArchivEntpacken(zip, staging.path(), k.programm, fehler))
-            grund = QStringLiteral("Fehler beim Entpacken \r\nvon ") + zip + (fehler.isEmpty() ? QString() : u'\n' + fehler);
-        else if (!InstallationTauschen(k.installation, staging.path(), k.programm, fehler))
-            grund = fehler;
+        grund = ArchivEinspielen(zip, k);
     }
     // An empty `grund` stands for success, so a new failing branch has to put a text into it.
     if (grund.isEmpty()) {
